When an expired record is opened and a writer replaces it while the expire is running, the store notices that the record is current and keeps it. It still returns null, so a lookup or a walk misses a record that is valid on disk. In that case the caller should get the replacement. The effort must stay bounded if the record keeps being replaced: after a few rounds the result is null again, with a notice in the log. If the file disappears before the replacement can be opened, that is not to be logged as a failure.

The problem sits at the end of openStored. Once a record has been opened and loaded, isExpired decides whether the caller gets it. If it has expired, the code logs "has expired" and calls expire on it, which returns 0, 1 or 2. The comment above the switch says that 0 means removed, 1 means changed during the expire and kept, and 2 means failed. It also says that null is returned in each case.

Null is right for 0, because nothing is left to return. It is defensible for 2, because the record has expired and merely could not be removed. For 1 it is wrong. The header describes that value as "the record is current after all", and the log line itself says that the record should not be expired. So the code knows that a valid record is on disk, and still tells its caller that there is none.

The race is realistic. The record is opened with a read lock, and removing it presumably needs the write lock. The documentation of FileLock says that acquire_write may release Read while it waits. A producer that refreshes its discovery just as the old one runs out can get in at that moment. Expiry and refresh tend to coincide, so this window is more likely than its length suggests.

The damage is a false absence. DiscDBIterate.cpp opens its candidates through openStored, and getDiscovery goes the same way, so both a walk and a direct lookup are affected. A client then concludes that there is no discovery for a subject whose discovery has just been renewed. The next query would find it, which makes the fault hard to reproduce.

Take a metadata file "2 a b.xml" whose stored expiry time has passed, and a writer that replaces it during the expire. Under the present lines, isExpired is true, expire returns 1, the switch logs the notice about the modification, and the function falls through to return nullptr. Under the new lines the same notice appears, then the file is opened a second time. The second opening reads the replacement, isExpired is false, and the caller receives that record with its read lock.

The obvious shortcut is to return the object on which expire was called. I do not want to rely on that. Whether this object has taken over the new metadata, and which lock level it has afterwards, depends on the inside of expire, and I would have to check both. A fresh opening goes through the same locking and loading as any other record, so its result has the properties that callers already expect from this function.

To repeat the opening, that part has to be callable more than once. The header cannot change here, so a new member function is out. A free function would not work either, because loadFile is private in DBDiscovery, with DiscoveryDBCreator as a friend. A lambda inside openStored has the access of the enclosing member function and sees path, name and lookup directly. The existing inner block therefore becomes the lambda openOnce, and most of its body stays as it is.

That block also limits how long file lives, and this must be preserved. file carries the gate, which should be held only for one short operation on the content and not during an expire. In the lambda, file is destroyed on return, so the gate is gone before isExpired and expire are reached. discovery is still declared before file, which keeps the order of destruction when the function leaves early.

The record from one round must also be gone before the next opening. A try lock fails if another holder in this process has a conflicting lock, and the first record may well hold a write lock after expire. If it were still alive, a lookup with LockWait::TRY would be refused by its own process. I declare the AutoDereference inside the loop body, so each round drops its record before the next one begins.

The loop needs a limit. A replacement can itself have expired by the time it is read, and in theory a writer could repeat this indefinitely. MOST_OPENINGS is 3: one normal opening and two repeats. If expire returns 1 in all three rounds, a final notice names the path and the count, and the result is null as it is today. Three is a judgement; a second round should almost always be enough, since a fresh record normally has some time to live.

A repeated opening can fail in ways that the first one did not. Somebody may remove the file in between. For a lookup with logsMissing set, the existing condition would log that as a failure, although the file existed a moment ago and the removal is ordinary. So openOnce takes isRepeated, and a missing file is logged only at the first opening. Other failures are logged at every opening. A lock timeout at a repeat also sets lookup.hasTimedOut, which is what an iterator needs in order to stop waiting for later locks.

With LockWait::WAIT, a repeat may wait for another process again, so in the worst case a call takes longer than before. This cost arises only after a record has been found current, and a timeout ends the loop at once because openOnce then returns null. I accept that in exchange for a correct answer.

The switch over the result of expire moves into a helper in the anonymous namespace, which returns AfterExpire::Current for 1 and AfterExpire::Expired otherwise. An enum reads better at the call than another bare number, and the log texts and severities stay as they are. The suffix arithmetic moves into payloadNameFor, so that the lambda only asks for a payload name. For "2 a b.xml" it gives "2 a b.dat", exactly as the inline expression does. The size check stays in openStored and still demands more than three bytes.

A test should store an expired record and let another process replace it while the expire waits for its lock. It should then expect getDiscovery to return a record with the new attributes, and a walk to return it exactly once. A second case should remove the file after the modification and expect null without a warning about a missing file. The plain cases deserve a check too: an expired record that nobody touches still gives null and disappears, and one that is in use still gives null with the notice about the failed expire.

@@ -26,6 +26,48 @@
 
 /// The name of a payload that does not exist yet. persist gives it the real name.
 constexpr const char* PLACEHOLDER = "payload.dat";
+
+/// openStored gives up after this many openings, if the record is replaced during each expire.
+constexpr int MOST_OPENINGS = 3;
+
+/// The length of "xml" and of "dat". The names of a record's two files differ only there.
+constexpr std::size_t SUFFIX_LENGTH = 3;
+
+/// The name of the payload that belongs to a metadata file, e.g. "2 a b.dat" for "2 a b.xml".
+/// The name must be longer than its suffix.
+std::string payloadNameFor(const std::string& metadataName)
+{
+    return metadataName.substr(0, metadataName.size() - SUFFIX_LENGTH) + "dat";
+}
+
+/// What is known about a stored record after its expire.
+enum class AfterExpire
+{
+    Expired, ///< it is removed, or it has expired and could not be removed
+    Current  ///< somebody replaced it meanwhile, and the replacement was kept
+};
+
+/// Expires an open record and logs the result.
+AfterExpire expireOpenRecord(DBDiscovery* record, const TlxPathname& path)
+{
+    DISC_NOTICE(path << " has expired");
+    // 0 means removed, 1 means changed during the expire and kept, 2 means failed.
+    switch (record->expire()) {
+    case 0:
+        break;
+    case 1:
+        DISC_NOTICE(path << " was modified during the expire and should not be expired");
+        return AfterExpire::Current;
+    case 2:
+        // A record in use logs only a notice.
+        DISC_LOG_AS(LOG_LEVEL_FAILURE, noticeIf(record->isInUse()),
+                    path << " could not be expired");
+        break;
+    default:
+        TLX_SHOULD_NOT_GET_HERE();
+    }
+    return AfterExpire::Expired;
+}
 
 } // namespace
 
@@ -114,21 +156,23 @@
     return openStored(fileName, lookup);
 }
 
+// Opens a record, and expires it if its time has passed. If a writer replaces the record during the
+// expire, the replacement is opened instead.
 Discovery* DiscoveryDBCreator::openStored(const char* fileName, Lookup& lookup)
 {
     DISC_TRACE("DiscoveryDBCreator::getDiscovery");
     if (!TLX_ASSERT(m_init))
         return nullptr;
-    // Swaps the suffix, e.g. "2 a b.xml" becomes "2 a b.dat"; the size check keeps at least one
-    // byte before it.
-    constexpr std::size_t SUFFIX = 3; // "xml" and "dat" have the same length
+    // The size check keeps at least one byte before the suffix.
     const std::string name = fileName ? fileName : "";
-    if (!TLX_ASSERT(name.size() > SUFFIX))
+    if (!TLX_ASSERT(name.size() > SUFFIX_LENGTH))
         return nullptr;
     const TlxPathname path = m_dbPath.withFileName(name);
 
-    AutoDereference<DBDiscovery> discovery;
-    {
+    // Opens and loads the file once; null on failure. The gate of the file is free again when it
+    // returns, so an expire does not run inside the gate.
+    const auto openOnce = [&](bool isRepeated) -> DBDiscovery* {
+        AutoDereference<DBDiscovery> discovery;
         // The read lock lives in the record from here on; lookup.wait chooses between waiting and
         // one try.
         auto file = openRecordFile(path, O_RDWR, LockLevel::Read, lookup.wait);
@@ -136,16 +180,16 @@
             const bool isMissing = file.error().step == LockFailure::OPENING &&
                                    file.error().error == std::errc::no_such_file_or_directory;
             // A missing file is logged only when the lookup asks for it, since a walk may list
-            // files removed since.
-            if (lookup.logsMissing || !isMissing)
+            // files removed since. At a repeated opening the file was there a moment ago, so its
+            // removal is no failure.
+            if (!isMissing || (lookup.logsMissing && !isRepeated))
                 logFailure(file.error(), path);
             // Set only on a lock timeout, so that a caller can stop waiting for later locks.
             lookup.hasTimedOut = file.error().step == LockFailure::LOCKING &&
                                  file.error().error == std::errc::timed_out;
             return nullptr;
         }
-        auto* data = new DBCollectionData(
-            m_dbPath.withFileName(name.substr(0, name.size() - SUFFIX) + "dat"));
+        auto* data = new DBCollectionData(m_dbPath.withFileName(payloadNameFor(name)));
         discovery.reset(new DBDiscovery(std::move(file->lock), path, data, DQ_DISCOVERY_DATA));
         // On a load failure the record is dropped; the log level drops to a notice when mayBeNew
         // holds for the file's status.
@@ -154,28 +198,25 @@
                         "Unable to load " << path);
             return nullptr;
         }
+        return discovery.release();
+    };
+
+    for (int opening = 1; opening <= MOST_OPENINGS; ++opening) {
+        // Each round drops its record before the next opening. Otherwise the lock of the old record
+        // could refuse a lookup that only tries.
+        AutoDereference<DBDiscovery> discovery;
+        discovery.reset(openOnce(opening > 1));
+        if (!discovery.get())
+            return nullptr;
+        // Ownership passes to the caller only for a record that has not expired.
+        if (!isExpired(discovery.get()))
+            return discovery.release();
+        // A current record is on the disk now, but this object was read before it: open again.
+        if (expireOpenRecord(discovery.get(), path) == AfterExpire::Expired)
+            return nullptr;
     }
-    // Ownership passes to the caller only for a record that has not expired.
-    if (!isExpired(discovery.get()))
-        return discovery.release();
-
-    DISC_NOTICE(path << " has expired");
-    // 0 means removed, 1 means changed during the expire and kept, 2 means failed; null is
-    // returned in each case.
-    switch (discovery->expire()) {
-    case 0:
-        break;
-    case 1:
-        DISC_NOTICE(path << " was modified during the expire and should not be expired");
-        break;
-    case 2:
-        // A record in use logs only a notice.
-        DISC_LOG_AS(LOG_LEVEL_FAILURE, noticeIf(discovery->isInUse()),
-                    path << " could not be expired");
-        break;
-    default:
-        TLX_SHOULD_NOT_GET_HERE();
-    }
+    DISC_NOTICE(path << " was modified during each of " << MOST_OPENINGS
+                     << " expires and is left out");
     return nullptr;
 }
 
